The tests for paging by holding the track, stepping by holding an end button and dragging the thumb use a horizontal scroll bar. The vertical bar goes through the same press, repeat and drag logic along the other axis, so a mix-up of x and y there could slip past these tests. Run these three behaviours against both bars with the same expectations: step sequences, final positions, repeat and capture state, and the pressed look of the ends. A failure should say which bar it came from, and no existing check should be lost.

The three tests I want to widen are the one that holds the track, the one that holds an end button and the one that drags the thumb. Each constructs an `HScrollBar` with content 100, position 0 and view 20, places it 131 pixels long at (`kX`, `kY`), and then works in client coordinates written as `kX` plus a distance along the bar and `kY` plus a distance across it. The first two also set the scroll position with a `Point` whose y is 0. The horizontal axis is therefore built into all three tests.

That matters because both bars are one class, `ScrollBar`, which chooses x or y, width or height through its `axis_` member. Every helper that makes that choice has two branches, and these tests exercise one of them. If the vertical branch picked the wrong coordinate while paging or dragging, these three tests would still pass. Repeated paging, held ends and dragging are where the axis choice interacts with the timer and the mouse capture, so they deserve the second run most.

I see three ways to do it. Copying the three tests for the vertical bar is the most direct, but the two copies would drift apart, and a reader would have to compare them line by line to learn whether the bars are meant to behave alike. Looping over both axes inside each test body keeps one copy, but both runs would share a single window and `owner`, so a press left hanging by the first bar could disturb the second.

The third way is a value-parameterised fixture, which GoogleTest already provides. Each axis gets its own set-up and tear-down, and the result line carries the axis name. I choose that one. The new fixture, `EitherScrollBar`, derives from `ScrollBars`, so it inherits the owner that follows `SCROLL_TO`, the `Place` helper and `Scroll`, which already reads the coordinate that matches the bar's axis.

The tests then need coordinates that do not name an axis. `OnBar(along, across)` turns a distance along the bar and a distance across it into a client point. For the horizontal bar it adds them to `kX` and `kY`; for the vertical bar it swaps them and starts from (200, 10). `PressBar`, `ReleaseBar`, `MoveOnBar` and `ShownOnBar` pass that point on to the existing mouse and screen helpers. `Position` builds the `Point` for `ScrollTo`, and `PlaceBar` swaps the two sides of the box, so both bars are 131 pixels long and `art::kBarThickness` thick.

For the bar itself I construct `ScrollBar` directly with `GetParam()`. Its constructor is public and takes the axis first, and `HScrollBar` and `VScrollBar` only fix that argument and supply a default name. Using the base class loses nothing here and avoids a factory that returns one of two types.

Take the press that starts paging. Today it goes to `kX + 100`, `kY + 5`, which is client point (110, 55). With the new helper, `PressBar(100, 5)` gives the same (110, 55) for the horizontal run and (205, 110) for the vertical run. In both cases the press is 100 pixels along the bar and 5 pixels across it. The expectations stay as they are: one step of 20 at once, nothing more after 550 ms, a second step after another 100 ms, and four steps in total when position 80 is reached.

The drag is the other example worth working through. The press lands at 15 along the bar, 5 pixels into the thumb, and the mouse moves to 48. The track starts at 10, so the position is (48 - 5 - 10) / 1.11, which is 29.7 and truncates to 29. Now the vertical run presses at (205, 25) and moves to (205, 58), and it must give 29 too. If the code took x there, the move from 205 to 205 would be no movement at all and the check would fail, which is exactly the mistake this run is meant to catch.

The drag also leaves the bar on purpose. The move to `kX + 200`, `kY + 40` becomes 200 along and 40 across, which on the vertical bar is (240, 210), beyond the bar's end and off to its side. The bar must still follow because it holds the capture, and it must stop at 80. The last move, to client x 0, is -10 along the bar; on the vertical bar that is client y 0. Both runs must end at position 0 with the capture released.

For the ends, the first end at position 0 must send no step and start no repeat, yet show itself pressed, and the second end must do the same at position 80. Between those cases, 1050 ms of holding the second end gives six steps of 1: one at once and five from the repeat. None of that depends on direction, so the numbers carry over unchanged. The comments do not, because they speak of left and right. I reword them to first and second end, which are the names the art constants use, and the paging comments to back and past.

The colour checks on the ends carry over as well. `kFirstEndDown`, `kSecondEndDown` and their up counterparts are named without an axis, and the vertical art is probably generated with the same values, as the tests already expect for the vertical bar's first end in its up state. I keep these checks in both runs, since the pressed look is part of what a held end has to show.

The instantiation lists both axes and names them `Horizontal` and `Vertical`, so that a failure identifies the bar without decoding a parameter index. One visible consequence is that the three tests move from the `ScrollBars` suite to `BothAxes/EitherScrollBar`, with the axis name at the end. Anyone who filters by the old full names has to adjust the filter. The lambda's parameter is called `axis`, because the GoogleTest macro may already use `info` in the enclosing scope and a shadowing warning would only distract.

What the tests should pin down is symmetry, so I keep one set of expected values and do not branch on the axis inside a test body. Any need for a branch there would itself say that the bars behave differently. The horizontal run reproduces the points, waits and checks used today, so no check becomes weaker. The only axis choices are in the fixture, where they can be read in one place.

Finally, the comment at the top of the file lists what the tests cover, and it should say that paging, stepping and dragging run on both axes. No product code has to change. If the vertical run exposed a difference, that would be a defect in the bar, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Scroll controls and the two scroll bars: clamping and centring, the SCROLL_TO handler, the bars'
 // geometry and drawing, paging and stepping with auto-repeat on the virtual clock, dragging the
-// thumb, and the degenerate sizes (no content, content smaller than the view, no width yet).
+// thumb (paging, stepping and dragging on both axes), and the degenerate sizes (no content, content
+// smaller than the view, no width yet).
 #include "tests/ui/control_fixture.h"
 #include "ui/scroll_bar.h"
 
@@ -106,6 +107,43 @@
 
     ScrollOwner owner;
 };
+
+// What a press does on either bar, run once for each axis. Both bars have the same lengths; the
+// vertical one stands at (200, 10). Points count along the bar and across it from its top left
+// corner.
+class EitherScrollBar : public ScrollBars, public ::testing::WithParamInterface<ScrollBar::Axis> {
+protected:
+    static bool Horizontal() { return GetParam() == ScrollBar::kHorizontal; }
+    static Point OnBar(int along, int across) {
+        return Horizontal() ? Point(kX + along, kY + across) : Point(200 + across, 10 + along);
+    }
+    static Point Position(int units) { return Horizontal() ? Point(units, 0) : Point(0, units); }
+    void PlaceBar(ScrollBar& bar) {
+        const Dim size = Horizontal() ? Dim(131, art::kBarThickness) : Dim(art::kBarThickness, 131);
+        Place(bar, Box(OnBar(0, 0), size));
+    }
+    void PressBar(int along, int across) {
+        const Point p = OnBar(along, across);
+        Press(p.x, p.y);
+    }
+    void ReleaseBar(int along, int across) {
+        const Point p = OnBar(along, across);
+        Release(p.x, p.y);
+    }
+    void MoveOnBar(int along, int across) {
+        const Point p = OnBar(along, across);
+        MoveTo(p.x, p.y);
+    }
+    COLORREF ShownOnBar(int along, int across) const {
+        const Point p = OnBar(along, across);
+        return Shown(p.x, p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, EitherScrollBar, ::testing::Values(ScrollBar::kHorizontal, ScrollBar::kVertical),
+                         [](const ::testing::TestParamInfo<ScrollBar::Axis>& axis) {
+                             return std::string(axis.param == ScrollBar::kHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBars, TheHorizontalBarLaysOutAndDrawsItsPieces) {
     HScrollBar bar(100, 0, 20, "H");
@@ -135,10 +173,10 @@
     EXPECT_EQ(At(14, 5), ShownColour(art::kSlotBase + 1));
 }
 
-TEST_F(ScrollBars, HoldingTheTrackPagesOnceThenRepeatsUntilTheThumbReachesTheMouse) {
-    HScrollBar bar(100, 0, 20, "H");
-    Place(bar, Box(kX, kY, 131, art::kBarThickness));
-    Press(kX + 100, kY + 5);
+TEST_P(EitherScrollBar, HoldingTheTrackPagesOnceThenRepeatsUntilTheThumbReachesTheMouse) {
+    ScrollBar bar(GetParam(), 100, 0, 20, "Bar");
+    PlaceBar(bar);
+    PressBar(100, 5);
     EXPECT_EQ(owner.steps, (std::vector<int>{20}));
     EXPECT_TRUE(bar.IsRepeating());
     RunFor(550);  // half a second of delay
@@ -151,46 +189,46 @@
     EXPECT_EQ(Scroll(bar), 80);
     EXPECT_FALSE(bar.IsRepeating());
     EXPECT_EQ(window->GetCaptor(), nullptr);
-    // Paging left goes back a view at a time, stopping at 0.
-    bar.ScrollTo(Point(10, 0));
+    // Paging back goes a view at a time, stopping at 0.
+    bar.ScrollTo(Position(10));
     owner.steps.clear();
-    Press(kX + 115, kY + 5);  // right of the thumb: only 70 more to go, one page of 20
-    Release(kX + 115, kY + 5);
-    bar.ScrollTo(Point(10, 0));
-    Press(kX + 10, kY + 5);
-    Release(kX + 10, kY + 5);
+    PressBar(115, 5);  // past the thumb: only 70 more to go, one page of 20
+    ReleaseBar(115, 5);
+    bar.ScrollTo(Position(10));
+    PressBar(10, 5);
+    ReleaseBar(10, 5);
     EXPECT_EQ(owner.steps, (std::vector<int>{20, -10}));
 }
 
-TEST_F(ScrollBars, EndsStepByOneAndRepeatWhileHeld) {
-    HScrollBar bar(100, 0, 20, "H");
-    Place(bar, Box(kX, kY, 131, art::kBarThickness));
-    // At the far left the left end sends nothing and starts nothing, but shows it is pressed.
-    Press(kX + 2, kY + 2);
+TEST_P(EitherScrollBar, EndsStepByOneAndRepeatWhileHeld) {
+    ScrollBar bar(GetParam(), 100, 0, 20, "Bar");
+    PlaceBar(bar);
+    // At position 0 the first end sends nothing and starts nothing, but shows it is pressed.
+    PressBar(2, 2);
     EXPECT_TRUE(owner.steps.empty());
     EXPECT_FALSE(bar.IsRepeating());
     EXPECT_TRUE(bar.FirstEndDown());
-    EXPECT_EQ(At(2, 2), ShownColour(art::kFirstEndDown));
-    Release(kX + 2, kY + 2);
-    EXPECT_EQ(At(2, 2), ShownColour(art::kFirstEndUp));
-    // The right end steps once at once, then after half a second ten times a second.
-    Press(kX + 125, kY + 2);
-    EXPECT_EQ(At(125, 2), ShownColour(art::kSecondEndDown));
+    EXPECT_EQ(ShownOnBar(2, 2), ShownColour(art::kFirstEndDown));
+    ReleaseBar(2, 2);
+    EXPECT_EQ(ShownOnBar(2, 2), ShownColour(art::kFirstEndUp));
+    // The second end steps once at once, then after half a second ten times a second.
+    PressBar(125, 2);
+    EXPECT_EQ(ShownOnBar(125, 2), ShownColour(art::kSecondEndDown));
     RunFor(1050);
     EXPECT_EQ(owner.steps, (std::vector<int>(6, 1)));
-    Release(kX + 125, kY + 2);
+    ReleaseBar(125, 2);
     EXPECT_FALSE(bar.IsRepeating());
-    EXPECT_EQ(At(125, 2), ShownColour(art::kSecondEndUp));
+    EXPECT_EQ(ShownOnBar(125, 2), ShownColour(art::kSecondEndUp));
     RunFor(500);
     EXPECT_EQ(owner.steps.size(), 6u);
-    // At the far right the right end sends nothing either.
-    bar.ScrollTo(Point(80, 0));
+    // At the last position the second end sends nothing either.
+    bar.ScrollTo(Position(80));
     owner.steps.clear();
-    Press(kX + 125, kY + 2);
+    PressBar(125, 2);
     RunFor(1000);
     EXPECT_TRUE(owner.steps.empty());
     EXPECT_TRUE(bar.SecondEndDown());
-    Release(kX + 125, kY + 2);
+    ReleaseBar(125, 2);
     EXPECT_FALSE(bar.SecondEndDown());
 }
 
@@ -245,21 +283,21 @@
     EXPECT_EQ(At(2, 2), ShownColour(art::kFirstEndUp));
 }
 
-TEST_F(ScrollBars, DraggingTheThumbFollowsTheMouseAndStopsAtTheLastPosition) {
-    HScrollBar bar(100, 0, 20, "H");
-    Place(bar, Box(kX, kY, 131, art::kBarThickness));
-    Press(kX + 15, kY + 5);  // 5 pixels into the thumb
+TEST_P(EitherScrollBar, DraggingTheThumbFollowsTheMouseAndStopsAtTheLastPosition) {
+    ScrollBar bar(GetParam(), 100, 0, 20, "Bar");
+    PlaceBar(bar);
+    PressBar(15, 5);  // 5 pixels into the thumb
     EXPECT_TRUE(bar.IsDragging());
     EXPECT_TRUE(owner.steps.empty());
-    MoveTo(kX + 48, kY + 5);  // (48 - 5 - 10) / 1.11 = 29.7
+    MoveOnBar(48, 5);  // (48 - 5 - 10) / 1.11 = 29.7
     EXPECT_EQ(Scroll(bar), 29);
-    MoveTo(kX + 200, kY + 40);  // far past the end, outside the bar: still captured
+    MoveOnBar(200, 40);  // far past the end, outside the bar: still captured
     EXPECT_EQ(Scroll(bar), 80);
-    MoveTo(kX + 250, kY + 5);
+    MoveOnBar(250, 5);
     EXPECT_EQ(owner.steps, (std::vector<int>{29, 51}));
-    MoveTo(0, kY);  // and past the start
+    MoveOnBar(-10, 0);  // and past the start
     EXPECT_EQ(Scroll(bar), 0);
-    Release(0, kY);
+    ReleaseBar(-10, 0);
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(window->GetCaptor(), nullptr);
 }
